The time box for a hand passing takes a full time of day, or stays empty for now. During a race that is slow: colons are awkward on a numeric keypad, and a timer who notices a missed passing a few seconds late has to work out the clock time.

Let the box also take six digits, such as 140530 with optional decimals, and a time ago, such as -5 for seconds or -1:30 for minutes and seconds, counted back on the decoder's clock. If such an entry is refused, keep the moment it meant for the retry. Mention the short forms in the box's tooltip. Times accepted today must keep working.

The time for a hand passing is settled in one expression in `enterHandPassing`. If the time box is empty, `handTimeNow` supplies the time. Otherwise the trimmed text goes to `controller_.handPassing` exactly as typed. The row itself therefore knows only two cases, now and a fully written time.

What counts as a written time is documented for `timing::ParseTimeOfDay`: hours, minutes and seconds with colons, or a number from 0 up to but not including 1, read as a fraction of a day. Neither 140530 nor -5 fits that, and `handPassing` refuses a time that is no time of day. A timer who sees a missed passing five seconds late must therefore read a clock, subtract and type colons, even though the row already knows the decoder's time.

Two short forms cover this. Six digits are the same time of day without separators, with an optional one or two decimals after a point or comma. A leading minus means a time ago, either in seconds or in minutes and seconds. Both can be typed with very few keys, and neither looks like a time with colons, so a reader of the box can tell the forms apart.

I want to translate these in the row and leave the controller alone. The row holds `decoderClockOffset_`, which is needed to say what five seconds ago means on the decoder's clock. The controller also records a hand passing for the race journal, so it should receive an absolute time: a relative one would mean something else when a race is rebuilt later. With the translation done first, `handPassing` still gets an ordinary time text.

The order of the checks matters for compatibility. `HandTimeText` first asks `ParseTimeOfDay` whether the text is a time already, and if so passes it on unchanged. An entry such as 14:05:30 or 0.5 therefore reaches the controller character for character as it does today. Only text that this parser rejects is tried as a time ago and then as six digits. Text that fits nothing also goes on as typed, so the controller still refuses it in its own words.

Take 140530 as an example. Under the present lines the controller receives "140530" and refuses it, because that is no time with colons and the number is far above 1. Under the new lines `ParseCompactTime` gives 14 hours, 5 minutes and 30 seconds, which is 5073000 hundredths. `PassingTimeText` writes that as "14:5:30.00", the way the decoder's times are written. With 140530,5 the single decimal is padded to 50 hundredths, so the result is "14:5:30.50".

For the relative form, suppose this computer shows 14:05:40.00 and the decoder runs two seconds ahead, so the offset is 200. Today "-5" is sent as it stands and refused. With the new lines the decoder's clock reads 14:05:42.00, five seconds are taken off, and the controller receives "14:5:37.00". The form "-1:30" takes off 9000 hundredths in the same way.

Midnight needs care, because subtracting can go below zero. `DecoderTimeOfDay` adds a whole day before it subtracts and then takes the remainder by `kDayHundredths`. At 0:00:03.00 without an offset, "-5" gives 23:59:58.00. The longest time ago that the pattern admits is 99 minutes and 59 seconds, far less than a day, so one added day is enough. `handTimeNow` can use the same function with nothing subtracted, which leaves one place that defines the decoder's time. It also keeps the sum of clock and offset within one day before it becomes text.

I considered accepting five digits as well, so that 90530 would mean 9:05:30. That is risky: a timer who means 140530 and misses the last key types 14053, which would quietly become 1:40:53. A wrong time in the race sheet is worse than a refusal, so the hour must have two digits and the morning time is typed as 090530. The pattern also limits hours to 23 and minutes and seconds to 59, so 146030 is not read as a time and is refused as before.

A relative time brings a problem that an absolute one does not have. If the bib is mistyped, the controller refuses the passing and the boxes keep their text. The timer may need ten seconds to correct the bib, and "-5" evaluated again at the second Enter would then mean a moment ten seconds too late. So after a refusal, when the text was a time ago, I put the time it was resolved to in the box. The retry then sends that same time, and the timer can see which moment is meant.

This replacement should happen for the relative form alone. Six digits mean the same time at every attempt, so replacing them would only surprise the person who typed them. An empty box stays empty after a refusal and still means now at the next attempt, as today. The focus goes to the bib box after a refusal as before, and the success path still clears both boxes.

The forms are useless if nobody knows them, so the time box gets a tooltip with one example of each. The layout may already give that box a tooltip; I have not established that, so the constructor puts the new hint on a line after whatever is there. I leave the placeholder alone, since it may already say that an empty box means now. A double-click on a competitor in the race view goes through `enterHandPassing` too, so typing "-5" and double-clicking works without further code.

One corner remains as it is because of the order of the checks. Text such as 000000,25 may well count as a number below 1 for `ParseTimeOfDay`, and would then still be taken as a fraction of a day. I prefer that to changing the meaning of anything accepted today, and the colon form remains for that quarter second after midnight. The helpers can stay local functions beside `ComputerTimeOfDay`, so the class needs no new members.

Tests should type 140530 and check that the listed passing has the time 14:5:30.00, and do the same with one and with two decimals. They should check that 14053 and 146030 are refused and that a time with colons arrives as typed. For "-5" the clock is live, so a test should compare with the time around the call within a tolerance, after a decoder passing that sets an offset. A last case enters "-5" with an unknown bib, checks that the box then holds a full time, corrects the bib and expects exactly that time in the list.

@@ -5,13 +5,17 @@
  * a new selection in one clears the other, and each change ends in updateTakeBack, which enables
  * the button or not. passingHandled, called with each applied passing, keeps the decoder clock
  * offset for hand times and, for a take-back, the text that takeBackChosen clears before the
- * controller call and reports after it.
+ * controller call and reports after it. A hand time may be typed short, as 140530 or as -5 for
+ * five seconds ago; HandTimeText makes the full time of it before the controller gets it, and a
+ * refused entry leaves the full time of a time ago in the box, so that a retry means the same
+ * moment.
  */
 #include "app/corrections_row.h"
 
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QTableView>
 #include <QTime>
@@ -27,6 +31,62 @@
 timing::Hundredths ComputerTimeOfDay() {
     const QTime now = QTime::currentTime();
     return static_cast<timing::Hundredths>(now.msecsSinceStartOfDay()) / 10;
+}
+
+constexpr timing::Hundredths kSecond = 100;
+constexpr timing::Hundredths kMinute = 60 * kSecond;
+constexpr timing::Hundredths kHour = 60 * kMinute;
+
+// The time of day `ago` before now on the decoder's clock, which is `offset` ahead of this
+// computer's. `ago` is less than a day; the day added keeps the time from going below zero when
+// it reaches back past midnight.
+timing::Hundredths DecoderTimeOfDay(timing::Hundredths offset, timing::Hundredths ago) {
+    return (ComputerTimeOfDay() + offset + timing::kDayHundredths - ago) % timing::kDayHundredths;
+}
+
+// How long ago "-5" (seconds) or "-1:30" (minutes and seconds) says; nothing for any other text.
+std::optional<timing::Hundredths> ParseAgo(const QString& typed) {
+    static const QRegularExpression kAgo(
+        QStringLiteral(R"(^-(?:(\d{1,2}):([0-5]\d)|(\d{1,3}))$)"));
+    const QRegularExpressionMatch match = kAgo.match(typed);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    // The groups of the form not typed are empty and count as 0.
+    return match.captured(1).toInt() * kMinute + match.captured(2).toInt() * kSecond +
+           match.captured(3).toInt() * kSecond;
+}
+
+// The time of day of six digits, "140530", with or without decimals ("140530,25"); nothing for
+// any other text. The hour takes two digits, so that a digit left out is refused instead of read
+// as another time.
+std::optional<timing::Hundredths> ParseCompactTime(const QString& typed) {
+    static const QRegularExpression kCompact(
+        QStringLiteral(R"(^([01]\d|2[0-3])([0-5]\d)([0-5]\d)(?:[.,](\d{1,2}))?$)"));
+    const QRegularExpressionMatch match = kCompact.match(typed);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    // A single decimal is tenths: ",5" is 50 hundredths.
+    const int decimals = match.captured(4).leftJustified(2, QLatin1Char('0')).toInt();
+    return match.captured(1).toInt() * kHour + match.captured(2).toInt() * kMinute +
+           match.captured(3).toInt() * kSecond + decimals;
+}
+
+// The passing time for the text typed in the time box. A text that is a time of day already goes
+// on as typed, and so does one that is no time at all, for the controller to refuse.
+std::string HandTimeText(const QString& typed, timing::Hundredths offset) {
+    const std::string asTyped = typed.toStdString();
+    if (timing::ParseTimeOfDay(asTyped)) {
+        return asTyped;
+    }
+    if (const std::optional<timing::Hundredths> ago = ParseAgo(typed)) {
+        return timing::PassingTimeText(DecoderTimeOfDay(offset, *ago));
+    }
+    if (const std::optional<timing::Hundredths> compact = ParseCompactTime(typed)) {
+        return timing::PassingTimeText(*compact);
+    }
+    return asTyped;
 }
 
 }  // namespace
@@ -40,6 +100,11 @@
     for (QLineEdit* box : {ui_.handBibBox, ui_.handTimeBox}) {
         connect(box, &QLineEdit::returnPressed, this, &CorrectionsRow::enterHandPassing);
     }
+    // The short forms are told at the box that takes them, after any hint it already has.
+    const QString hint = tr("Kort typen kan ook: 140530 voor 14:05:30, -5 voor vijf seconden "
+                            "geleden, -1:30 voor anderhalve minuut geleden.");
+    const QString present = ui_.handTimeBox->toolTip();
+    ui_.handTimeBox->setToolTip(present.isEmpty() ? hint : present + QLatin1Char('\n') + hint);
     connect(&raceView_, &RaceView::competitorPicked, this, &CorrectionsRow::enterHandPassingFor);
     // The passing to take back is chosen in the grid or, as a competitor, in the race view;
     // choosing in one clears the other.
@@ -107,7 +172,7 @@
 }
 
 std::string CorrectionsRow::handTimeNow() const {
-    return timing::PassingTimeText(ComputerTimeOfDay() + decoderClockOffset_.value_or(0));
+    return timing::PassingTimeText(DecoderTimeOfDay(decoderClockOffset_.value_or(0), 0));
 }
 
 void CorrectionsRow::enterHandPassingFor(const QString& bib) {
@@ -118,9 +183,16 @@
 void CorrectionsRow::enterHandPassing() {
     const QString bib = ui_.handBibBox->text().trimmed();
     const QString typed = ui_.handTimeBox->text().trimmed();
-    const std::string time = typed.isEmpty() ? handTimeNow() : typed.toStdString();
+    const std::string time = typed.isEmpty()
+                                 ? handTimeNow()
+                                 : HandTimeText(typed, decoderClockOffset_.value_or(0));
     if (Status entered = controller_.handPassing(bib.toStdString(), time); !entered) {
         emit report(FromUtf8(entered.error().message));
+        // A time ago would mean a later moment at the next try, so the box keeps the time it
+        // stood for now.
+        if (ParseAgo(typed)) {
+            ui_.handTimeBox->setText(FromUtf8(time));
+        }
         ui_.handBibBox->setFocus();
         return;
     }
